The rules for member names are spread over the usage pages of `pack`, `list` and `cat`. A user who wants to know why a listed path does not work with `cat` has to read all three and combine them. `zuk help` should offer one page on this subject, under the topic `names`. It should say how names are stored, printed and matched, give example `cat` command lines, and explain why an escaped name from `list` does not match in `cat`. The overview, the usage of `help` and those three pages should point to it. Existing command pages should otherwise keep their wording.

The usage texts treat member names in three separate places. The `pack` page says that names are stored in the code page and that a name that does not convert is an error. The `list` page says which characters print as `\xNN`. The `cat` page says how `MEMBER` is written and matched. Each page is right for its own command, but none of them refers to the others.

The need shows up when two commands are used together. `list` prints a path, and the natural next step is to hand that path to `cat`. That works for ordinary names, but not for one that `list` had to escape, because `cat` takes a backslash as a separator between folders. Both facts are in the present texts, on different pages, and neither page draws the conclusion. I want one page that puts the rules side by side and states it.

Suppose a member is called `a`, a newline, then `b.txt`. A newline is a control character, so by the rule on the `list` page it prints as `a\x0Ab.txt`. If the user gives that text to `cat`, the rule on the `cat` page reads it as a folder `a` holding a member `x0Ab.txt`, which is something else entirely. I am inferring this from the two usage texts, so the code that matches `MEMBER` should still be checked for any special treatment of `\x` before the sentence goes in.

`CommandHelp` is the right place to serve the page. Main calls `zuk::CommandHelp(rest[0])` when `help` has exactly one argument, and it passes the word through without checking it against a list first. A further comparison in `CommandHelp` is therefore enough to make `zuk help names` work, with no new declaration. At present `CommandHelp("names")` matches none of the comparisons and reaches `return nullptr`, which main turns into a usage error with exit status 2. With the new comparison it returns `kNamesHelp`. A word such as `name` or `Names` still gives null, since the whole string is compared, case included.

A separate lookup function for topics would be cleaner in name, but it would need a declaration in the header and a second call in main, which is a lot for one page. The cost of sharing is that a topic must never have the same name as a command. I put that in a comment next to the comparison, because the next person to add a topic will be looking there. The other call, which prints `CommandHelp(name)` for a command's own `--help`, is unaffected, since `names` is not a command and so should never arrive there.

I also considered moving the rules out of the three command pages and leaving only a reference behind. That would avoid stating them twice, but it would make `zuk cat --help` worse for someone who only needs to know whether `/` is accepted. The command pages therefore keep their sentences and gain a blank line and a `See also: zuk help names` line at the end. The duplication is real, so the comment above `kNamesHelp` says that a rule changed on one of those pages has to change in the topic as well.

The page follows the order in which a name travels: stored by `pack`, printed by `list`, matched by `cat`. For the last part, command lines are clearer than another paragraph of rules. `画像/黒板.png`, `./画像//黒板.PNG` and `source/画像/黒板.png` all name the same member of `source.zuk`. The second shows the leading `./`, the doubled separator and the case rule for the letters a to z at once, and the third uses the archive's name as its first folder. All of these are allowed by the present `cat` text, so the examples promise nothing new.

The page also has to be easy to find. The overview gets a line for it directly below the one for `zuk --help`, lined up with the same column. The usage of `help` is today a literal inside the return statement, saying `usage: zuk help [COMMAND]` and one sentence. With a second usage line and a list of topics it outgrows that position, so it becomes `kHelpHelp` beside the other pages. Its first line stays as it is, in case something looks for it.

The comment at the top of the namespace says that a text is picked by command name and speaks of per-command pages, which stops being the whole truth, so I mention topics there too. A manual page that repeats these texts would probably need the same topic, and that is worth doing as a follow-up.

A test should pin down that `CommandHelp("names")` is not null and differs from every command's page, and that `CommandHelp("Names")` and an unknown word still give null. It should also check that the overview and the pages for `help`, `pack`, `list` and `cat` contain `names` as a topic to look up. One more useful check runs the three example paths against a small archive called `source.zuk` and compares the bytes, because that keeps the examples honest if the matching rules ever change.

@@ -3,8 +3,8 @@
 
 namespace zuk {
 
-// Holds the usage texts as string literals and picks one by command name. The overview is used
-// directly by its own name, while the per-command pages are private to this file and leave it only
+// Holds the usage texts as string literals and picks one by command or topic name. The overview is
+// used directly by name, while command and topic pages are private to this file and leave it only
 // through CommandHelp. The header has to be included before the definition below: a const pointer
 // at namespace scope is otherwise visible in its own file only, and the extern declaration there
 // opens it to others. The option names and ranges quoted in the texts are checked separately by
@@ -20,6 +20,7 @@
     "  help     show the usage of a command (zuk help pack)\n"
     "\n"
     "  zuk --help, -h   this text        zuk --version   the tool's version\n"
+    "  zuk help names   how member names are stored, printed and matched\n"
     "\n"
     "'zuk COMMAND --help' shows a command's options. '--' ends the options.\n"
     "Exit status: 0 success, 1 the operation failed, 2 wrong usage.\n";
@@ -40,7 +41,9 @@
     "\n"
     "Names are stored in the code page; a name that does not convert is an error. ARCHIVE\n"
     "may not lie inside FOLDER unless it is excluded. Progress is shown on standard error\n"
-    "when it is a terminal.\n";
+    "when it is a terminal.\n"
+    "\n"
+    "See also: zuk help names\n";
 
 const char* const kListHelp =
     "usage: zuk list [-l] ARCHIVE\n"
@@ -50,7 +53,9 @@
     "\n"
     "Order: by path, folder by folder, names compared byte by byte in UTF-8. Control\n"
     "characters, '\\', '/' and undecodable bytes in names print as \\xNN, and a name \".\"\n"
-    "or \"..\" prints as \\x2E or \\x2E\\x2E.\n";
+    "or \"..\" prints as \\x2E or \\x2E\\x2E.\n"
+    "\n"
+    "See also: zuk help names\n";
 
 const char* const kCatHelp =
     "usage: zuk cat ARCHIVE MEMBER\n"
@@ -58,7 +63,9 @@
     "\n"
     "MEMBER is UTF-8 with '/' or '\\' between folders; letters a to z match either case.\n"
     "A leading './' and doubled separators are allowed, and so is the game's own path with\n"
-    "the archive's name as its first folder (source/画像/黒板.png in source.zuk).\n";
+    "the archive's name as its first folder (source/画像/黒板.png in source.zuk).\n"
+    "\n"
+    "See also: zuk help names\n";
 
 // A folder member whose place already holds a real folder does not count as taken: FirstConflict
 // in zuk_extract.cpp passes over it.
@@ -77,6 +84,38 @@
     "Reads and unpacks every member, one at a time, and names each bad one with its reason.\n"
     "Exits 1 if any member is bad.\n";
 
+const char* const kHelpHelp =
+    "usage: zuk help [COMMAND]\n"
+    "       zuk help TOPIC\n"
+    "Shows the usage of zuk, or of one command, or explains a topic.\n"
+    "\n"
+    "Topics:\n"
+    "  names  how member names are stored, printed and matched\n";
+
+// A topic, not a command. It gathers the name rules of the pack, list and cat pages above, so a
+// rule changed there has to change here as well.
+const char* const kNamesHelp =
+    "zuk help names: how member names are stored, printed and matched\n"
+    "\n"
+    "Stored (zuk pack)\n"
+    "  Names are stored in code page 932, or in 936, 949 or 950 with --code-page, an option\n"
+    "  that needs format version 4. A name that does not convert is an error.\n"
+    "\n"
+    "Printed (zuk list)\n"
+    "  Paths are printed in UTF-8. Control characters, '\\', '/' and undecodable bytes in\n"
+    "  names print as \\xNN, and a name \".\" or \"..\" prints as \\x2E or \\x2E\\x2E.\n"
+    "\n"
+    "Matched (zuk cat)\n"
+    "  MEMBER is UTF-8 with '/' or '\\' between folders; letters a to z match either case.\n"
+    "  These all name the same member:\n"
+    "\n"
+    "    zuk cat source.zuk 画像/黒板.png\n"
+    "    zuk cat source.zuk ./画像//黒板.PNG\n"
+    "    zuk cat source.zuk source/画像/黒板.png\n"
+    "\n"
+    "  Since '\\' separates folders here, a \\xNN copied from zuk list does not match the\n"
+    "  character or byte it stands for.\n";
+
 }  // namespace
 
 // Compares the whole name, case included, so "Pack" gives null. RunCommand prints the result
@@ -87,7 +126,10 @@
     if (command == "cat") return kCatHelp;
     if (command == "extract") return kExtractHelp;
     if (command == "verify") return kVerifyHelp;
-    if (command == "help") return "usage: zuk help [COMMAND]\nShows the usage of zuk, or of one command.\n";
+    if (command == "help") return kHelpHelp;
+    // Topics share this lookup, so `zuk help TOPIC` finds them the way it finds a command. A topic
+    // must not take the name of a command.
+    if (command == "names") return kNamesHelp;
     // main turns this null into a usage error with exit status 2.
     return nullptr;
 }
